The transport health tests mostly follow entries that come and go with accepted scans. They say little about the other ways health changes. Withdrawing one kind of problem and refusing a late scan are not tested, and retiring a transport is checked only by the entry count and the missing scan record.

Please cover what is forgotten and what survives in these cases: entry ids, last-success times, scan records, standing numbers and the transport's epoch, as well as the settings window's list after a withdrawal. A regression there would show users stale or renumbered problems. Existing checks must stay as they are.

The fixture `HealthRegistry` assumes that every scan is accepted. Its `apply` wraps `apply_scan_under` in `ASSERT_TRUE`, so a test that offers a late scan simply fails, and no helper expects the opposite answer. The registry declares that it refuses a scan whose epoch is not newer than the last one of its transport and answers with a `StaleScan` holding both epochs. That contract is worth pinning here, because a late scan that slipped through would overwrite newer health.

Retirement is checked at the end of `UnansweredScanRequest`, but only lightly. The lines there confirm that `retire_transport` returns true for Ghostty, that its scan record is gone and that one entry is left. They do not say which id that entry has, and they do not say what happens when a retired transport is scanned again. The registry's declaration says that the epoch is kept while the health is forgotten, and that asymmetry is easy to break.

Withdrawal through `withdraw_health` removes the raised observations of one kind from one transport. It differs from retirement in what it leaves alone: the scan record and the last-success times should stay. I want a retired case and a withdrawn case next to each other, so that a change which makes one behave like the other fails a test.

For refusals I add a `refuse` helper beside `apply` instead of giving `apply` a flag. A flag would weaken the reading of all the present calls, which mean that the scan must be accepted. `refuse` copies the `TransportHealth` first, checks the `StaleScan` answer, and then compares the health, the id counter and the standing number with their earlier values. The comparison can cover the whole health object because `TransportHealth` has an equality operator, so no test has to list the fields that must not move.

Many of the new expectations are about which ids remain after a step. Writing `entries()` plus an index for each of them would hide the point, so the fixture also gets `ids()`, which returns the ids in the order of the entries. An expectation such as 7 and 9 then shows at once that the middle entry went and that the others were not renumbered.

The timestamp that `scan` builds inline is needed by the new tests too, since they ask which scan a last-success time came from. I move that expression into `observed_time` and let `scan` call it. The text is the same as before: epoch 1 still gives `2026-03-01T10:00:11.000+01:00`. The comment about the seconds and the limit of epoch 49 moves along with the expression.

Take a late answer as the first example. Tmux lists the default socket in epoch 1 and times out in epoch 3, which raises id 7 with the time of epoch 1. A listing from epoch 2 then arrives. Under the present fixture, `apply` can only report this as a failed assertion. With `refuse`, the test expects `StaleScan{2, 3}`, an unchanged id 7 and the time of epoch 1, so the late success neither clears the problem nor moves its last success. An equal epoch is refused too, with `StaleScan{3, 3}`, and that is the boundary where a wrong comparison would show.

The second example is retirement. iTerm2 fails first and takes id 7. Tmux lists the default socket in epoch 1 and times out in epoch 2, which gives id 8 with the time of epoch 1. After tmux is retired, only id 7 is left, the tmux record and last-success time are gone, and the epoch is still 2. A tmux scan with epoch 2 is therefore refused. Epoch 3 is accepted, and its timeout takes id 9 without any last-success time. Retiring tmux a second time, before that scan, returns false because nothing is left to change.

Withdrawal gets the mirrored expectations. Both sockets answer in epoch 1 and time out in epoch 2, giving ids 7 and 8. Withdrawing the permission kind returns false and changes nothing, while withdrawing the timeout kind returns true and removes both entries at once. The scan record stays equal to the copy taken before. When epoch 3 times out on both sockets again, the entries come back as 9 and 10, and both still carry the time of epoch 1.

Some of these questions fit better into tests that already have the right setup. In `NewObservationsTakeIdsInTheirOrder` the three entries should be 7, 8 and 9, so withdrawing the timeout leaves 7 and 9, and the next scan with all three problems gives 7, 9 and 10. In `EachTransportRaisesIndependently` the remaining entry belongs to iTerm2, so I withdraw its kind from tmux first and expect false. I take the kind from the entry itself, because the test is about the transport and not about how that failure is classified.

The forced-on case has a similar life cycle. The table checks whether a single first scan raises the absence entry, but not how the entry behaves over several scans. I add four empty tmux scans: two under `ForcedOn` keep id 7, one under `Auto` clears it, and a last one under `ForcedOn` raises id 8. This shows that changing the setting is enough to end the entry, even though the scans themselves report the same thing.

Standing numbers need one more check in `ScanRecords`. Tmux has number 1 and iTerm2 has number 2 at that point. I offer another iTerm2 scan with epoch 1, which must be refused without using a number, and then an accepted tmux scan must get 3. For the unanswered request, I pin id 9 for the tmux entry, repeat the same failure to see the id stay, and let a listing in epoch 2 clear it. That scan is still newer than epoch 1, because a failure reported without a scan brings no epoch with it.

Finally, the settings window reads the core's list and not the registry, so a withdrawal has to get there through `sync_health`. The existing test ends with a list that matches the registry. From there I withdraw the timeout, expect the next sync to report a change and to leave only the storage entry, and expect a further sync to report nothing.

I deliberately leave some results out of the expectations. I do not assert whether retiring a transport uses up a standing number, nor what a whole-transport failure shows as its last success, because neither follows clearly from the declared contracts. Those contracts also decide the values I do assert, and the implementation still has to be checked against them by running the suite. The top comment changes as well, since it says that epochs rise for each transport, and the refused scans are now an exception to that.

@@ -2,9 +2,11 @@
  * Feeds hand-built scan results into a session registry and checks the health entries, scan
  * records and user texts that come out. Small builders make a scan from per-socket outcomes, and a
  * fixture applies it together with a running id counter. The tests then read the registry's health
- * back through that fixture. Epochs rise from 1 for each transport, and several expectations
- * depend on the scans applied before, so the order of the apply calls matters. The wording test
- * skips the registry and composes texts straight from a key and a detail.
+ * back through that fixture. Epochs rise from 1 for each transport, except in the scans that the
+ * registry has to refuse, and several expectations depend on the scans applied before, so the
+ * order of the calls matters. Health also changes without a scan, when a transport is retired or
+ * one kind of problem is withdrawn, and some tests pin what survives that. The wording test skips
+ * the registry and composes texts straight from a key and a detail.
  */
 #include "core/model/registry/transport_health.hpp"
 
@@ -24,6 +26,14 @@
 SocketOutcome socket_outcome(std::string path, SocketResultKind result, std::string detail = {},
                              bool flagged = false) {
   return SocketOutcome{SocketRef::from_path(path), result, std::move(detail), flagged};
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The epoch is folded into the seconds, so a timestamp tells which scan it came from: epoch 1
+// gives 10:00:11. The seconds stay valid up to epoch 49, which gives 59.
+std::string observed_time(ScanEpoch epoch) {
+  return "2026-03-01T10:00:" + std::to_string(10 + epoch) + ".000+01:00";
 }
 
 // Each scan built here lists no sessions, since these tests look only at the health side. A
@@ -36,9 +46,7 @@
   result.sessions = std::vector<SessionFact>{};
   result.outcomes = std::move(outcomes);
   result.failure = failure;
-  // The epoch is folded into the seconds, so a timestamp tells which scan it came from: epoch 1
-  // gives 10:00:11. The seconds stay valid up to epoch 49, which gives 59.
-  result.observed_at = "2026-03-01T10:00:" + std::to_string(10 + epoch) + ".000+01:00";
+  result.observed_at = observed_time(epoch);
   return result;
 }
 
@@ -63,8 +71,28 @@
   void apply(ScanResult result, TransportActivation activation = TransportActivation::Auto) {
     ASSERT_TRUE(registry.apply_scan_under(std::move(result), activation, next_health_id));
   }
+  // Offers a scan whose epoch is not newer than the last one of its transport. The registry must
+  // answer with both epochs and leave the health, the id counter and the standing number alone.
+  void refuse(ScanResult result, StaleScan expected) {
+    const TransportHealth health_before = registry.health();
+    const std::uint64_t next_id_before = next_health_id;
+    const std::uint64_t seq_before = registry.standing_seq();
+    const auto answer = registry.apply_scan_under(std::move(result), TransportActivation::Auto,
+                                                  next_health_id);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), expected);
+    EXPECT_TRUE(registry.health() == health_before);
+    EXPECT_EQ(next_health_id, next_id_before);
+    EXPECT_EQ(registry.standing_seq(), seq_before);
+  }
   // Returns a copy of the entries, so a vector taken before a later scan does not change with it.
   std::vector<HealthEntry> entries() const { return registry.health().entries(); }
+  // Only the ids, in the order of the entries, for tests that ask which problems are left.
+  Ids ids() const {
+    Ids found;
+    for (const HealthEntry& entry : entries()) found.push_back(entry.id);
+    return found;
+  }
 };
 
 // Follows one socket through answer, timeout, timeout, answer, timeout. The first timeout takes id
@@ -165,6 +193,11 @@
   // tmux took 1, iTerm2 takes 2.
   EXPECT_EQ(r.registry.health().scan_record(Transport::Iterm2)->settled_seq, 2u);
   EXPECT_EQ(r.registry.standing_seq(), 2u);
+  // A refused scan uses up no number, so the next accepted one takes 3.
+  r.refuse(scan(Transport::Iterm2, 1, {}, ScanFailure::ObservationUnavailable), StaleScan{1, 1});
+  r.apply(scan(Transport::Tmux, 2, {socket_outcome(kDefault, SocketResultKind::Listed)}));
+  EXPECT_EQ(r.registry.health().scan_record(Transport::Tmux),
+            (ScanRecord{3, ScanStanding{State::Complete, std::nullopt}}));
 }
 
 // With ForcedOn, the absence entry appears when no outcome points to a server: no sockets, only
@@ -226,6 +259,17 @@
     EXPECT_NE(r.registry.health().scan_record(c.transport)->standing.state,
               ScanStanding::State::Unavailable);
   }
+
+  // The scans below all report the same, so only the setting moves the entry: it keeps its id
+  // while the transport stays forced on, goes under Auto and comes back with a new id.
+  HealthRegistry r;
+  r.apply(scan(Transport::Tmux, 1, {}), on);
+  r.apply(scan(Transport::Tmux, 2, {}), on);
+  EXPECT_EQ(r.ids(), (Ids{7}));
+  r.apply(scan(Transport::Tmux, 3, {}), TransportActivation::Auto);
+  EXPECT_EQ(r.ids(), Ids{});
+  r.apply(scan(Transport::Tmux, 4, {}), on);
+  EXPECT_EQ(r.ids(), (Ids{8}));
 }
 
 // The iTerm2 failure comes first and takes id 7. The later tmux listing clears the tmux permission
@@ -239,6 +283,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, 7u);
   EXPECT_EQ(entries[0].message, "Tarnwick could not reach iTerm2.");
+
+  // A withdrawal reaches one transport only. Tmux has no problem left to withdraw, and asking it
+  // must not take the iTerm2 entry of that kind.
+  EXPECT_FALSE(r.registry.withdraw_health(Transport::Tmux, entries[0].kind));
+  EXPECT_EQ(r.ids(), (Ids{7}));
+  EXPECT_TRUE(r.registry.withdraw_health(Transport::Iterm2, entries[0].kind));
+  EXPECT_EQ(r.ids(), Ids{});
 }
 
 // Four outcomes give three entries, because the two failures on the work socket are one problem,
@@ -260,6 +311,18 @@
   EXPECT_EQ(entries[1].kind, HealthKind::TransportSocketTimeout);
   EXPECT_EQ(entries[2].message,
             "Tarnwick could not reach the tmux server at /tmp/tmux-1000/work: broken pipe.");
+  EXPECT_EQ(r.ids(), (Ids{7, 8, 9}));
+
+  // Withdrawing the middle entry does not renumber the others, and its id is not used again: the
+  // timeout comes back as 10, behind the two that stood all along.
+  EXPECT_TRUE(r.registry.withdraw_health(Transport::Tmux, HealthKind::TransportSocketTimeout));
+  EXPECT_EQ(r.ids(), (Ids{7, 9}));
+  r.apply(scan(Transport::Tmux, 2,
+               {socket_outcome(kWork, SocketResultKind::Failed, "broken pipe"),
+                socket_outcome(kDefault, SocketResultKind::TimedOut),
+                socket_outcome(kDefault, SocketResultKind::PermissionDenied)}));
+  EXPECT_EQ(r.ids(), (Ids{7, 9, 10}));
+  EXPECT_EQ(r.entries().back().kind, HealthKind::TransportSocketTimeout);
 }
 
 // A server whose pane rows could not be read is told with the version it reported, and the
@@ -289,6 +352,84 @@
   EXPECT_TRUE(r.entries().empty());
 }
 
+// Retiring tmux forgets its entry, its last-success time and its scan record. Its epoch stays, so
+// a scan that was under way at that moment cannot bring the old health back.
+TEST(TransportHealth, ARetiredTransportStartsOverButKeepsItsEpoch) {
+  HealthRegistry r;
+  r.apply(scan(Transport::Iterm2, 1, {}, ScanFailure::ObservationUnavailable));
+  r.apply(scan(Transport::Tmux, 1, {socket_outcome(kDefault, SocketResultKind::Listed)}));
+  r.apply(scan(Transport::Tmux, 2, {socket_outcome(kDefault, SocketResultKind::TimedOut)}));
+  ASSERT_EQ(r.ids(), (Ids{7, 8}));
+  EXPECT_EQ(r.entries()[1].last_success_at, observed_time(1));
+
+  EXPECT_TRUE(r.registry.retire_transport(Transport::Tmux));
+  EXPECT_EQ(r.ids(), (Ids{7}));
+  EXPECT_FALSE(r.registry.health().scan_record(Transport::Tmux));
+  EXPECT_EQ(r.registry.health().last_success_of(Transport::Tmux, kDefault), std::nullopt);
+  // The other transport keeps its record along with its entry.
+  EXPECT_TRUE(r.registry.health().scan_record(Transport::Iterm2).has_value());
+  // Nothing is left to change the second time.
+  EXPECT_FALSE(r.registry.retire_transport(Transport::Tmux));
+
+  EXPECT_EQ(r.registry.epoch(Transport::Tmux), 2u);
+  r.refuse(scan(Transport::Tmux, 2, {socket_outcome(kDefault, SocketResultKind::TimedOut)}),
+           StaleScan{2, 2});
+  // The same problem counts as new now, and the success of epoch 1 is no longer known.
+  r.apply(scan(Transport::Tmux, 3, {socket_outcome(kDefault, SocketResultKind::TimedOut)}));
+  ASSERT_EQ(r.ids(), (Ids{7, 9}));
+  EXPECT_EQ(r.entries()[1].last_success_at, std::nullopt);
+}
+
+// A withdrawal takes the entries of one kind, on every socket of the transport. Unlike retiring,
+// it leaves the scan record and the last-success times in place.
+TEST(TransportHealth, AWithdrawnKindLeavesTheRestOfTheHealth) {
+  HealthRegistry r;
+  const std::vector<SocketOutcome> both_timed_out = {
+      socket_outcome(kDefault, SocketResultKind::TimedOut),
+      socket_outcome(kWork, SocketResultKind::TimedOut)};
+  r.apply(scan(Transport::Tmux, 1,
+               {socket_outcome(kDefault, SocketResultKind::Listed),
+                socket_outcome(kWork, SocketResultKind::Listed)}));
+  r.apply(scan(Transport::Tmux, 2, both_timed_out));
+  const auto record = r.registry.health().scan_record(Transport::Tmux);
+
+  EXPECT_FALSE(
+      r.registry.withdraw_health(Transport::Tmux, HealthKind::TransportSocketPermissionDenied));
+  EXPECT_EQ(r.ids(), (Ids{7, 8}));
+  EXPECT_TRUE(r.registry.withdraw_health(Transport::Tmux, HealthKind::TransportSocketTimeout));
+  EXPECT_EQ(r.ids(), Ids{});
+  EXPECT_FALSE(r.registry.withdraw_health(Transport::Tmux, HealthKind::TransportSocketTimeout));
+  EXPECT_EQ(r.registry.health().scan_record(Transport::Tmux), record);
+
+  // The timeouts return under new ids, but still know when their sockets last answered.
+  r.apply(scan(Transport::Tmux, 3, both_timed_out));
+  EXPECT_EQ(r.ids(), (Ids{9, 10}));
+  for (const HealthEntry& entry : r.entries()) {
+    EXPECT_EQ(entry.last_success_at, observed_time(1));
+  }
+}
+
+// A scan that arrives late must neither clear a newer problem nor raise an older one. An equal
+// epoch is refused like a smaller one.
+TEST(TransportHealth, ALateScanLeavesNewerHealthAlone) {
+  HealthRegistry r;
+  r.apply(scan(Transport::Tmux, 1, {socket_outcome(kDefault, SocketResultKind::Listed)}));
+  r.apply(scan(Transport::Tmux, 3, {socket_outcome(kDefault, SocketResultKind::TimedOut)}));
+  r.refuse(scan(Transport::Tmux, 2, {socket_outcome(kDefault, SocketResultKind::Listed)}),
+           StaleScan{2, 3});
+  r.refuse(scan(Transport::Tmux, 3, {socket_outcome(kDefault, SocketResultKind::Listed)}),
+           StaleScan{3, 3});
+  r.refuse(scan(Transport::Tmux, 1, {}, ScanFailure::ExecutableMissing), StaleScan{1, 3});
+  ASSERT_EQ(r.ids(), (Ids{7}));
+  // Not the time of epoch 2: the refused success does not count.
+  EXPECT_EQ(r.entries()[0].last_success_at, observed_time(1));
+
+  // Epochs are compared within one transport, so the first iTerm2 scan is not late.
+  r.apply(scan(Transport::Iterm2, 1, {}));
+  r.apply(scan(Transport::Tmux, 4, {socket_outcome(kDefault, SocketResultKind::Listed)}));
+  EXPECT_EQ(r.ids(), Ids{});
+}
+
 // Covers failures that are reported without any scan result. They draw ids from the same counter
 // as scans, and they change the transport's standing as well as its entries.
 TEST(TransportHealth, UnansweredScanRequest) {
@@ -315,6 +456,16 @@
   EXPECT_TRUE(r.registry.retire_transport(Transport::Ghostty));
   EXPECT_FALSE(r.registry.health().scan_record(Transport::Ghostty));
   EXPECT_EQ(r.entries().size(), 1u);
+  EXPECT_EQ(r.ids(), (Ids{9}));
+
+  // A second request without an answer is the same problem. The next scan that arrives ends it.
+  r.registry.observe_transport_failure(Transport::Tmux, ScanFailure::AdapterUnresponsive,
+                                       r.next_health_id);
+  EXPECT_EQ(r.ids(), (Ids{9}));
+  r.apply(scan(Transport::Tmux, 2, {socket_outcome(kDefault, SocketResultKind::Listed)}));
+  EXPECT_EQ(r.ids(), Ids{});
+  EXPECT_EQ(r.registry.health().scan_record(Transport::Tmux)->standing,
+            (ScanStanding{ScanStanding::State::Complete, std::nullopt}));
 }
 
 // Pins the exact texts for a key and an optional detail, so a change of wording has to be made
@@ -402,6 +553,14 @@
   EXPECT_EQ(health[1].id, 7u);
   // The list now matches the registry, so a second sync reports no change.
   EXPECT_FALSE(r.registry.sync_health(health));
+
+  // A withdrawal reaches the list with the next sync, which leaves the storage entry alone.
+  EXPECT_TRUE(r.registry.withdraw_health(Transport::Tmux, HealthKind::TransportSocketTimeout));
+  EXPECT_TRUE(r.registry.sync_health(health));
+  ASSERT_EQ(health.size(), 1u);
+  EXPECT_EQ(health[0].id, 5u);
+  EXPECT_EQ(health[0].kind, HealthKind::StorageWriteFailed);
+  EXPECT_FALSE(r.registry.sync_health(health));
 }
 
 }  // namespace
